The take command tests mostly check what a command answers and say too little about what it leaves in the database. Nothing confirms that clearing unsaved takes spares the samples of other sources, that a failed save leaves that same take listed, or that a null shortcut removes one that is stored. Refusals of wrongly typed arguments are barely covered, and so is saving before an indexer exists. Extend the existing tests to cover these cases, so that a command which answers correctly but changes the wrong rows or settings gets caught. Program behaviour stays as it is.

These tests work on a library where sample 7 is the only take and six other samples belong to other sources. Most checks read the answer of a command, and an answer can be right while the stored data is wrong. The clearest case is `clear_unsaved_takes`. The test expects 1, then 0, then an empty `list_takes`, and all three concern takes alone. If the command also deleted samples of another source while counting only takes in its answer, these checks would still pass, although the test's name promises work on the takes source only.

The save test has a similar hole. It ends by expecting one row in `list_takes`, which a different row would satisfy just as well as sample 7. Its comment also says that `save_take` refuses every id until there is an indexer, yet the test starts the indexer at once and never exercises that refusal. Sample 1 is a good id for it, because the same test shows that saving sample 1 succeeds once the indexer runs. A refusal before that point can therefore not be blamed on the id.

The shortcut test has the subtlest gap. Text of spaces removes the stored `Alt+R`, and only afterwards does the test send null. By then nothing is stored, so the null call would answer null even if it did nothing at all. To prove that null removes a shortcut, one has to be in the table when the call is made. I store `Alt+T` directly with SQL, as the test already has to do for its first shortcut, because the command cannot store one here. The different value also keeps the second round distinct from the first.

For wrongly typed arguments, the present lines cover only `trash_takes` with a string in place of the list. The dispatcher's context turns a reader's failure into an argument error naming the key, and its integer reader accepts only numbers, so the same kind of sentence is what I expect for the other arguments. I look only for the part that names the argument, as the existing check does. The rest of the sentence belongs to the JSON readers, and pinning it here would tie these tests to wording they have no interest in.

That check is now needed six times, so I put it in the fixture as `expect_bad_arg` and move the existing `ids` check onto it. A failure inside a helper reports the helper's line, so its message includes the command, the arguments and the sentence that came back. Two more helpers, `take_rows` and `other_rows`, count samples inside and outside source 2. I prefer two counts to one total, because a total cannot say which side lost a row. They also read the table itself, so they do not rely on `list_takes` being right.

Take the id list `[7, "7"]` as an example. The present test sends only `"7"`, which is not a list at all, so a command that trashed ids one by one as it read them would go unnoticed. With the new check the call must be rejected for `ids`, and `take_rows()` must still be 1 even though a valid 7 comes first. After the clearing step, `take_rows()` must be 0 and `other_rows()` must be 6, which together with the one cleared take account for the seven rows counted earlier in the test.

The settings follow the same idea. With `float` stored, sending format `24` as text together with retention 7 as a number must name `retention` and leave `take_format` at `float`. Sending the format as the number 24 must name `format` and also change nothing. I then set the retention alone to `keep` and expect the format to remain `float`, both in that answer and in a separate `record_settings` call. The only retention I know to be valid is `keep`, which is already the current value, so this step shows that the format is left alone and not that the retention changes.

I considered asserting the exact sentence `save_take` gives without an indexer. The surrounding lines do not state it, so I require only a rejection with some text. For the same reason I do not assert what `record_settings` shows while `Alt+T` is stored, since that may depend on the shortcut service. After the removal, null is the safe expectation.

Order matters, since each step builds on what earlier ones stored. The early `save_take` call has to come before `start_indexer()`, and the new settings checks have to follow the call that stored `float`. The second shortcut can be inserted only once the first is gone, and the check for `std::nullopt` just above establishes that. The single-row check after the failed save becomes a comparison with the id list `{7}`, which is stricter and still implies one row. Everything stays within the existing tests and needs no new include.

@@ -15,7 +15,24 @@
 using testing::EditFixture;
 
 // Sample 7 is the one take; its file does not exist.
-class TakeCommands : public EditFixture {};
+class TakeCommands : public EditFixture {
+  protected:
+    // The samples of the takes source, and those of all the other sources.
+    std::int64_t take_rows() {
+        return db::testing::count(*db_, "SELECT count(*) FROM samples WHERE source_id = 2");
+    }
+    std::int64_t other_rows() {
+        return db::testing::count(*db_, "SELECT count(*) FROM samples WHERE source_id <> 2");
+    }
+
+    // The call must be rejected because of the argument `key`.
+    void expect_bad_arg(const std::string& command, const std::string& args,
+                        const std::string& key) {
+        const std::string sentence = fails(command, args);
+        EXPECT_NE(sentence.find("invalid args `" + key + "`"), std::string::npos)
+            << command << " " << args << ": " << sentence;
+    }
+};
 
 TEST_F(TakeCommands, ListClearAndTrashWorkOnTheTakesSourceOnly) {
     const auto listing = ok("list_takes", "{}");
@@ -26,23 +43,32 @@
     // Samples 1 and 4 belong to other sources, so nothing is removed and all seven rows stay.
     EXPECT_EQ(ok("trash_takes", R"({"ids": [1, 4]})"), 0);
     EXPECT_EQ(db::testing::count(*db_, "SELECT count(*) FROM samples"), 7);
-    EXPECT_NE(fails("trash_takes", R"({"ids": "7"})").find("invalid args `ids`"),
-              std::string::npos);
+    expect_bad_arg("trash_takes", R"({"ids": "7"})", "ids");
+    // One id that is not a number refuses the whole list, so the take named before it stays.
+    expect_bad_arg("trash_takes", R"({"ids": [7, "7"]})", "ids");
+    EXPECT_EQ(take_rows(), 1);
 
     // A take whose file is gone loses its row even though the Trash refuses it.
     EXPECT_EQ(ok("clear_unsaved_takes", "{}"), 1);
     EXPECT_EQ(ok("clear_unsaved_takes", "{}"), 0);
     EXPECT_EQ(ok("list_takes", "{}").at("rows").size(), 0u);
+    // The samples of the other sources are all still there.
+    EXPECT_EQ(take_rows(), 0);
+    EXPECT_EQ(other_rows(), 6);
 }
 
 TEST_F(TakeCommands, SavingAMissingTakeFailsAndKeepsItsRow) {
-    // save_take refuses every id until the app state has an indexer.
+    // save_take refuses every id until the app state has an indexer, even sample 1, which
+    // succeeds below.
+    EXPECT_FALSE(fails("save_take", R"({"id": 1})").empty());
     start_indexer();
     EXPECT_EQ(fails("save_take", R"({"id": 99})"), "That take is gone");
     EXPECT_EQ(fails("save_take", R"({"id": 7})").rfind("Couldn't save the take: ", 0), 0u);
+    expect_bad_arg("save_take", R"({"id": "7"})", "id");
     // Sample 1 is not a take, so saving it just answers the path it already has.
     EXPECT_EQ(ok("save_take", R"({"id": 1})").at("path"), "/lib/A/kick 10.wav");
-    EXPECT_EQ(ok("list_takes", "{}").at("rows").size(), 1u);
+    EXPECT_EQ(testing::row_ids(ok("list_takes", "{}").at("rows")), std::vector<std::int64_t>{7});
+    EXPECT_EQ(other_rows(), 6);
 }
 
 TEST_F(TakeCommands, RecordSettingsAnswerTheWholeRecord) {
@@ -63,6 +89,15 @@
               "Unknown choice for unsaved takes: never");
     EXPECT_EQ(db::get_setting(*db_, "take_format"), "float");
     EXPECT_EQ(ok("set_record_settings", "{}").at("format"), "float");
+    // A choice that is not text is refused by its name and changes nothing either.
+    expect_bad_arg("set_record_settings", R"({"format": "24", "retention": 7})", "retention");
+    expect_bad_arg("set_record_settings", R"({"format": 24})", "format");
+    EXPECT_EQ(db::get_setting(*db_, "take_format"), "float");
+    // The retention on its own leaves the format alone, and a later call still reads it.
+    settings = ok("set_record_settings", R"({"retention": "keep"})");
+    EXPECT_EQ(settings.at("format"), "float");
+    EXPECT_EQ(settings.at("retention"), "keep");
+    EXPECT_EQ(ok("record_settings", "{}").at("format"), "float");
 }
 
 // Without a shortcut service here, asking for one fails and keeps the setting;
@@ -78,6 +113,15 @@
     EXPECT_TRUE(ok("set_record_shortcut", R"({"shortcut": "   "})").at("shortcut").is_null());
     EXPECT_EQ(db::get_setting(*db_, "record_shortcut"), std::nullopt);
     EXPECT_TRUE(ok("set_record_shortcut", R"({"shortcut": null})").at("shortcut").is_null());
+
+    // With a shortcut stored again, a number is refused and keeps it, and null removes it.
+    db::testing::exec(*db_,
+                      "INSERT INTO settings (key, value) VALUES ('record_shortcut', 'Alt+T')");
+    expect_bad_arg("set_record_shortcut", R"({"shortcut": 5})", "shortcut");
+    EXPECT_EQ(db::get_setting(*db_, "record_shortcut"), "Alt+T");
+    EXPECT_TRUE(ok("set_record_shortcut", R"({"shortcut":null})").at("shortcut").is_null());
+    EXPECT_EQ(db::get_setting(*db_, "record_shortcut"), std::nullopt);
+    EXPECT_TRUE(ok("record_settings", "{}").at("shortcut").is_null());
 }
 
 }  // namespace
